In ConnectTcp, deciding whether one connection attempt succeeded takes up most of the loop body. It nests a second check inside the connect call's failure branch and leaves through two separate continues. Make one attempt's outcome readable as a single yes or no, apart from the handling of the address list, so the success path is easy to check. Callers must see no difference in results or time limits.

The loop body in ConnectTcp does two jobs at once. It moves from address to address, and it also works out what happened to a single non-blocking connect. The second job is the awkward one. A nonzero return from ::connect is not yet a failure, because EINPROGRESS means the attempt is still running. The code therefore enters a block, waits for POLLOUT, reads SO_ERROR and leaves through one of two continue statements, or falls out of the bottom of the block when the connection is made. A reader has to notice that reaching the end of an error branch is a success.

I want that decision to be a function returning bool, placed with the other small descriptor helpers. ConnectWithin takes the descriptor, the addrinfo entry and the wait. It returns true when ::connect succeeds at once, false when errno is anything but EINPROGRESS or when WaitFor gives up, and otherwise whatever SO_ERROR says. The loop then assigns connected only if ConnectWithin succeeds and SetNonBlocking restores blocking mode. I considered moving just the wait and the getsockopt call out, but then the errno test would stay in the loop and the outcome would still be split between two places. Moving socket creation as well would make the helper own a descriptor, which this cleanup does not need.

Two inputs show that the results match. Suppose ::connect returns -1 with errno ENETUNREACH. Today the first continue runs and connected keeps its value; with the helper, the result is false, the && stops before SetNonBlocking, and connected again keeps its value. Now suppose ::connect returns -1 with EINPROGRESS, the socket becomes writable and SO_ERROR yields ECONNREFUSED. Today error != 0 takes the second continue; with the helper, error == 0 is false, so the function returns false and the loop goes on in the same way. If SO_ERROR yields 0 instead, both forms reach SetNonBlocking and then the move into connected.

The order of calls matters in one respect: errno has to be read before another system call can overwrite it. Inside ConnectWithin the EINPROGRESS comparison is the first thing after a failed ::connect, so that holds. The helper also relies on a non-blocking descriptor, because a blocking ::connect would ignore wait, and its comment should say so. Dropping the continue statements is safe because nothing follows the final assignment in the loop body. The full wait still applies to each attempt, and the descriptor is still closed when blocking mode cannot be restored.

The signature of ConnectTcp stays as it is, so the call in connect/upnp.cpp, which passes m_options.ConnectWait, needs no change. A test should pin down that connecting to a loopback listener gives a valid descriptor in blocking mode, and that a loopback port with no listener gives an invalid one. The timeout path is harder to test reliably, since it needs an address that silently drops the attempt, so I would check that one by reading the code.

@@ -43,6 +43,20 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects fd, which must be non-blocking, to the address in target. False when the attempt fails
+// or is not finished within wait.
+bool ConnectWithin(int fd, const addrinfo& target, std::chrono::milliseconds wait) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+        return true;
+    // While the attempt is in progress, writable means finished, and SO_ERROR tells success from
+    // failure.
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, wait))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -121,19 +135,9 @@
             continue;
         // Connect without blocking, so that an address that drops the
         // attempt costs at most wait.
-        if (::connect(fd.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            // A connect that succeeds at once skips this; otherwise writable means finished, and
-            // SO_ERROR tells success from failure.
-            if (errno != EINPROGRESS || !WaitFor(fd.Get(), POLLOUT, wait))
-                continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                continue;
-        }
         // If blocking mode cannot be restored, the descriptor is closed and the next address is
         // tried.
-        if (SetNonBlocking(fd.Get(), false))
+        if (ConnectWithin(fd.Get(), *entry, wait) && SetNonBlocking(fd.Get(), false))
             connected = std::move(fd);
     }
     ::freeaddrinfo(found);
